plugincheck looks up a plugin's exports by their exact contract names. An export such as `sk_loadError` is therefore treated as if it were not there. For `sk_loaderror`, `sk_filefilter` and `sk_texturefile` the author gets no finding about the absence at all, and for the other names only hears that they are missing. When a contract name is absent and an export closely resembles it, plugincheck should add a note naming both. Differences in case, underscores, small typing slips and compiler decoration should all be tolerated. The present findings and the results of `decoratedContractName` must stay as they are.

The export check asks one question about a contract name: whether it is absent. The `absent` lambda answers yes when `exported` finds no exact match and the name has not already been reported as decorated. `exported` is a plain `std::find` over `seen.exports`, so one wrong letter or one capital makes the export count for nothing. That strictness is right, because the decoration breach in `checkExports` already says that Pelterine does not look up a decorated name. What is missing is a hint to the author about why the name was not found.

The gap is widest for three of the nine names. After the lambda, one loop gives a breach for `sk_load` and `sk_draw`, and another gives a note for `sk_getinfo`, `sk_gettexcoord`, `sk_freetexcoordtab` and `sk_info`. Neither loop mentions `sk_loaderror`, `sk_filefilter` or `sk_texturefile`. That is reasonable when an author leaves them out on purpose, but a misspelled one gets the same silence. A plugin that exports `sk_loadError` probably has a refusal its author believes in and that nothing ever reads.

I want a note and not a breach. Resemblance is a guess, and the contract does not forbid extra exports. In `Finding`, a false `breach` means a note that does not fail the check, which is the right weight for a guess. If the misspelled name is a required one, the existing breach already fails the plugin, and the note only explains it.

I also considered adding the hint to the texts that say a name is missing. That would cover six names, and the remaining three would still need a finding of their own. A single loop over `CONTRACT_EXPORTS` after the two existing loops treats all nine alike and leaves the present messages untouched. It reuses `absent`, so a name already blamed for its decoration does not get a second explanation.

Next comes the measure of resemblance. The most likely mistakes are capitals and underscores, as in `sk_getInfo` or `sk_get_tex_coord`. I fold both sides first by dropping underscores and lowering ASCII capitals, so those differences cost nothing. I write the lowering by hand because the contract names are ASCII and the result should not depend on the locale.

After folding, I count slips with an edit-distance table: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. Without it `sk_laod` is two slips away from `sk_load`, which is as far as `sk_unload`, although the first is an obvious typing error and the second is a sensible function in its own right. Counted as one slip, the swap stays under the limit that keeps `sk_unload` out.

The limit has to grow with the name. Two slips in a short name can turn it into another word: `sk_init` is two slips from `sk_info`. Two slips in `sk_freetexcoordtab` still leave it unmistakable. I allow one slip for every five folded letters of the contract name, rounded down. That gives one for `sk_load`, `sk_draw`, `sk_info` and `sk_getinfo`, two for `sk_loaderror`, `sk_gettexcoord`, `sk_filefilter` and `sk_texturefile`, and three for `sk_freetexcoordtab`.

Decoration needs care as well. A C++ export can be both misspelled and decorated, as in `?sk_Load@@YAHPEBD@Z`. The code that strips GCC, MSVC and `__stdcall` decoration sits inside `decoratedContractName`, which then gives back an empty string unless the stripped name is a contract name. So the intermediate name, the one I need, is lost. I separate the stripping into its own function and let `decoratedContractName` call it.

That separation must not change what `decoratedContractName` returns. It still answers with an empty string for a plain contract name first, then strips, then accepts only a contract name. The three stripping branches keep their conditions and their order. The native tests compare its result for pairs of names, so this matters beyond tidiness. `isContractName` and the stripping both move into the unnamed namespace ahead of their first use, which avoids forward declarations.

Take an export table with `sk_load`, `sk_draw` and `sk_loadError`. Today no finding is about `sk_loaderror`, because neither loop looks for it. With the new loop, `sk_loadError` folds to `skloaderror`, which equals the folded contract name, so it has zero slips against a limit of two. The author then reads a note for `sk_loaderror` saying that it may be what `sk_loadError` is meant to be.

For a required name, take `sk_laod` in place of `sk_load`. Today this gives the breach that `sk_load` is missing, and the loops say nothing about the likely cause. The breach remains, and a note now follows it, because `skload` has six letters, which allows one slip, and the swap is one. With `sk_unload` instead, the count is two and no note appears. `sk_free_texcoord_table` is two slips from its contract name once folded, inside the limit of three.

Some candidates must be passed over. An export that is a contract name, plain or decorated, is that function and cannot be a misspelling of another, so I skip it after stripping. When several exports resemble the same missing name, only the closest is named, and the earlier one in the export table wins a tie. An export whose stripped name is empty has as many slips as the contract name has letters, so it never qualifies.

The cost is small. The distance table is the length of the contract name times the length of the export, and it is built only for names that are absent. A plugin that exports all nine plain names never reaches the comparison, so it gains no finding.

Tests should pin down the `sk_loadError` note, the `sk_laod` note alongside its existing breach, and silence for `sk_unload`. They should also cover the decorated `?sk_Load@@YAHPEBD@Z`, where the note quotes the export as it stands in the table, because that is the string an author can search for. One more case should confirm that `sk_load@4` still gives only its decoration breach for `sk_load` and no misspelling note. The present pairs for `decoratedContractName` already guard the part that moves.

@@ -22,12 +22,48 @@
 // Inside this file these bounds are used only in the text of the "no NUL within" breach.
 const size_t INFO_MAX_BYTES = 4096;
 const size_t TEXTURE_PATH_MAX_BYTES = 1024;
+// An export is taken for a misspelled contract name when it has at most one slip for every this many
+// letters of that name.
+const size_t LETTERS_PER_SLIP = 5;
 
 bool exported(const PluginObservation &seen, const char *name)
 {
     // This is an exact match against the export table, so a decorated form does not count as the
     // plain name.
     return std::find(seen.exports.begin(), seen.exports.end(), name) != seen.exports.end();
+}
+
+bool isContractName(const std::string &name)
+{
+    for (int i = 0; i < CONTRACT_EXPORT_COUNT; ++i)
+        if (name == CONTRACT_EXPORTS[i])
+            return true;
+    return false;
+}
+
+// The plain name inside the decorations of the compilers a plugin is built with: GCC's C++ names
+// ("_Z7sk_loadPKc": the length, then the name), MSVC's C++ names ("?sk_load@@YAHPEBD@Z"), and __stdcall or
+// 32-bit C names ("sk_load@4", "_sk_load"). A name with no decoration comes back unchanged.
+std::string undecoratedName(const std::string &exportName)
+{
+    // find returns npos when there is no "_Z", which fails at <= 1. Position 1 allows one extra
+    // leading underscore. For "_Z7sk_loadPKc": the digits give 7, and substr(3, 7) is "sk_load".
+    const size_t at = exportName.find("_Z");
+    if (at <= 1) {
+        size_t digits = at + 2, length = 0;
+        while (digits < exportName.size() && exportName[digits] >= '0' && exportName[digits] <= '9')
+            length = length * 10 + size_t(exportName[digits++] - '0');
+        return exportName.substr(digits, length);
+    }
+    // For "?sk_load@@YAHPEBD@Z" the first '@' is at 8, so substr(1, 7) gives "sk_load".
+    if (!exportName.empty() && exportName[0] == '?')
+        return exportName.substr(1, exportName.find('@') - 1);
+    // The name is cut at the first '@' and one leading underscore is dropped: "sk_load@4" and
+    // "_sk_load" both become "sk_load".
+    std::string name = exportName.substr(0, exportName.find('@'));
+    if (!name.empty() && name[0] == '_')
+        name.erase(0, 1);
+    return name;
 }
 
 std::string hex(uint32_t value)
@@ -36,6 +72,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
+}
+
+// A name as it is compared for misspellings: letter case and underscores do not count, so "sk_Get_Info"
+// and "sk_getinfo" both become "skgetinfo".
+std::string folded(const std::string &name)
+{
+    std::string letters;
+    for (char c : name)
+        if (c != '_')
+            letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return letters;
+}
+
+// How many typing slips lie between two texts: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
 }
 
 struct Findings {
@@ -78,6 +145,26 @@
 
 const char *decoratedHint = "declare it extern \"C\" (include plugin_api.h with PELTERINE_PLUGIN_BUILD defined) "
                             "or list the plain name in a .def file";
+
+// The export that looks most like a misspelling of the given contract name, or "" when none comes near it.
+std::string lookalike(const PluginObservation &seen, const char *name)
+{
+    const std::string wanted = folded(name);
+    size_t fewest = wanted.size() / LETTERS_PER_SLIP + 1;   // one more than is allowed
+    std::string closest;
+    for (const std::string &candidate : seen.exports) {
+        const std::string plain = undecoratedName(candidate);
+        // A contract name, decorated or not, is no misspelling of another one.
+        if (isContractName(plain))
+            continue;
+        const size_t slips = slipsBetween(wanted, folded(plain));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 void checkExports(Findings &f, const PluginObservation &seen)
 {
@@ -104,13 +191,22 @@
         return !exported(seen, name) && std::find(decorated.begin(), decorated.end(), name) == decorated.end();
     };
     // A missing sk_load or sk_draw is a breach, while the four optional exports below only draw
-    // notes.
+    // notes. The other three may be missing without a word, unless an export looks like a
+    // misspelling of one.
     for (const char *required : {"sk_load", "sk_draw"})
         if (absent(required))
             f.breach(required, "is missing: Pelterine refuses a plugin without it");
     for (const char *warned : {"sk_getinfo", "sk_gettexcoord", "sk_freetexcoordtab", "sk_info"})
         if (absent(warned))
             f.note(warned, "is missing: Pelterine warns when it loads the plugin");
+    // Resemblance is only a guess, so it gives a note for any of the nine names, beside whatever
+    // the loops above say about the missing one.
+    for (int i = 0; i < CONTRACT_EXPORT_COUNT; ++i) {
+        const char *name = CONTRACT_EXPORTS[i];
+        const std::string misspelled = absent(name) ? lookalike(seen, name) : "";
+        if (!misspelled.empty())
+            f.note(name, "may be what '" + misspelled + "' is meant to be: an export is found only under its exact name");
+    }
 }
 
 void checkLoad(Findings &f, const PluginObservation &seen, bool &refused)
@@ -300,41 +396,12 @@
 
 } // namespace
 
-static bool isContractName(const std::string &name)
-{
-    for (int i = 0; i < CONTRACT_EXPORT_COUNT; ++i)
-        if (name == CONTRACT_EXPORTS[i])
-            return true;
-    return false;
-}
-
-// The plain name inside the decorations of the compilers a plugin is built with: GCC's C++ names
-// ("_Z7sk_loadPKc": the length, then the name), MSVC's C++ names ("?sk_load@@YAHPEBD@Z"), and __stdcall or
-// 32-bit C names ("sk_load@4", "_sk_load").
 std::string decoratedContractName(const std::string &exportName)
 {
     // A plain contract name is not a decorated form, so it yields "".
     if (isContractName(exportName))
         return "";
-    std::string name;
-    // find returns npos when there is no "_Z", which fails at <= 1. Position 1 allows one extra
-    // leading underscore. For "_Z7sk_loadPKc": the digits give 7, and substr(3, 7) is "sk_load".
-    size_t at = exportName.find("_Z");
-    if (at <= 1) {
-        size_t digits = at + 2, length = 0;
-        while (digits < exportName.size() && exportName[digits] >= '0' && exportName[digits] <= '9')
-            length = length * 10 + size_t(exportName[digits++] - '0');
-        name = exportName.substr(digits, length);
-    } else if (!exportName.empty() && exportName[0] == '?') {
-        // For "?sk_load@@YAHPEBD@Z" the first '@' is at 8, so substr(1, 7) gives "sk_load".
-        name = exportName.substr(1, exportName.find('@') - 1);
-    } else {
-        // The name is cut at the first '@' and one leading underscore is dropped: "sk_load@4" and
-        // "_sk_load" both become "sk_load".
-        name = exportName.substr(0, exportName.find('@'));
-        if (!name.empty() && name[0] == '_')
-            name.erase(0, 1);
-    }
+    const std::string name = undecoratedName(exportName);
     // Whatever the decoding produced counts only when it is a contract name; anything else yields
     // "".
     return isContractName(name) ? name : "";
